The message filter tests follow the G key through the application, the focused edit, the panel, the dialog and the filter, but none of these ever takes the key itself. The one thing that stops it is the Ctrl+G accelerator, so a layer that ignored TRUE from a PreTranslateMessage would still pass. We want cases where each of them takes the key in a modal dialog, and where the filter takes it in an open menu. They should show that nothing later sees the key, that the edit's text agrees, and that the next key is unaffected.

The trace in these tests is built by five overrides and three message handlers. The application, the edit, the panel and the dialog each add a word in PreTranslateMessage when WM_KEYDOWN arrives with 'G', and ProcessMessageFilter adds "filter " and its code. After adding its word, every PreTranslateMessage goes straight on to its base class. None of them has a way to answer TRUE on its own account.

That leaves half of the contract untested. The window layer states that TRUE from PreTranslateMessage means the message is used up and must be neither translated nor dispatched. The present cases show the order of the walk, and they show that an accelerator found by the filter ends it. They say nothing about a window in the middle of the walk that wants the key for itself.

Suppose the walk called the edit, dropped its answer and went on to the dialog. With the present lines the plain key still gives "app edit dialog filter 0 keydown char 103", because the edit's answer is whatever CEdit returns, and for this key that evidently lets the walk go on. The fault would stay hidden until some real window consumed a key and the dialog reacted to it as well.

So each override needs to be able to take the key when a case asks for it. I add g_taker, which holds the word of the one that takes it, and passStation, which does what the five conditions do today and also tells whether the word equals g_taker. The override then returns TRUE and leaves out its base class, which is how a real window would consume a key.

I considered a flag on each class, but the tests create FilterDialog themselves while the panel and both edits are members inside it, so a case would need different code to reach each of them. Separate classes that always take the key would multiply the message maps. The trace is already a file-level variable shared by all these classes, so a second one beside it fits, and a case can then name its taker in one table column.

Using the whole word as the key has one more benefit. The filter's word contains its code, so "filter 0" takes the key only in the dialog's loop and "filter 2" only in the menu's loop. If a loop passed the wrong code, the filter would not take the key and the trace would show the wrong number. For cases in which no one should interfere I use "nobody", a word that none of the overrides adds.

The filter needs some care with its order. Negative codes still go to the base class first, before any trace, so that behaviour stays as it is. The new question comes before AfxGetMainWnd and the accelerator lookup. A filter that takes Ctrl+G therefore leaves "filter 0" as the last word, and "command" must be absent. With the lookup first, the main window would already have run its command.

Take the plain key with the edit as the taker. Under the present lines no case can express this, and a plain G always runs on to "keydown char 103". Under the new lines the expected trace is "app edit". The dialog, the filter, WM_KEYDOWN in the edit and WM_CHAR must all be missing. The last one matters because a consumed WM_KEYDOWN must not be translated into a character.

Now take Ctrl+G with the dialog as the taker. With "nobody" the trace is "app edit dialog filter 0 command", as today. With "dialog" it must be "app edit dialog". This shows that the accelerator is reached only through the dialog's base class and the filter, and that a dialog which consumes the key keeps the command from running. The panel gets the same kind of case, where "app edit panel" must end before the enclosing dialog is asked.

The trace has a blind spot, since it records messages and not their effect. A widget could insert the character by its own route while the message handlers stay silent. I therefore also compare GetWindowTextLength of the edit after the key. It has to be 1 in the two plain cases where no one takes the key, and 0 in the others, accelerators included. The template creates the edit without text and a new dialog is made for each case, so the count starts at zero.

One more situation deserves its own test. A layer may remember that a key was taken, for example to hold back the character that belongs to it, and a flag that is not cleared would swallow the next key. The new test presses G twice in one dialog, first with "edit" as the taker and then with "nobody". The expected trace is "app edit app edit dialog filter 0 keydown char 103", and the edit must hold one character.

The menu test becomes a small table with two rows. The first keeps today's expectation, "filter 2 command". The second lets the filter take Ctrl+G and expects "filter 2". In both rows the chooser still returns ID_FILTER_ITEM after the key, so that check applies to both. I load the menu anew for each row and remove the chooser after each TrackPopupMenu, so neither row inherits anything from the other.

I leave out a menu row for a plain G. What the popup does with a key that the filter declines is the popup's own affair, and it would still have to be checked whether it reports the key a second time. The existing checks on a plain CWinApp, which must decline both MSGF_DIALOGBOX and -1, stay as they are.

A taker left over from an earlier case could confuse a later one, because g_taker is global. Each test that sends G sets it before the key goes out, and in the dialog cases this happens directly before pressKey. Nothing else in a case depends on it, since passStation ignores every message other than WM_KEYDOWN with 'G'. All traces that are expected today remain expected, now with "nobody" as their taker, so no existing check is weakened.

@@ -399,20 +399,33 @@
 // Shared by the application, the windows and the dialogs, each adding its word as the key reaches
 // it. It must be emptied before each case, since the whole text is compared.
 std::vector<std::string> g_trace;
+// Names the one that takes the key, by the word it adds to the trace. A word that none of them
+// adds, such as "nobody", lets the key go all the way. Set it before the key is pressed.
+std::string g_taker;
+
+// Adds the word when the G key goes down, and answers TRUE when the case wants the key taken
+// here. The caller then returns TRUE without calling its base, so its word must be the last one
+// in the trace.
+BOOL passStation(const MSG* m, const std::string& word) {
+  if (m->message != WM_KEYDOWN || m->wParam != 'G') return FALSE;
+  g_trace.push_back(word);
+  return word == g_taker ? TRUE : FALSE;
+}
 
 // Like the program's application: its accelerators go to the main window from any loop.
 class FilterApp : public CWinApp {
  public:
   HACCEL accel = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDA_FILTER));
   BOOL PreTranslateMessage(MSG* m) override {
-    if (m->message == WM_KEYDOWN && m->wParam == 'G') g_trace.push_back("app");
+    if (passStation(m, "app")) return TRUE;
     return CWinApp::PreTranslateMessage(m);
   }
   BOOL ProcessMessageFilter(int code, LPMSG m) override {
     // Negative codes don't come from a dialog or menu loop, so they go to the base without a trace
     // or an accelerator lookup.
     if (code < 0) return CWinApp::ProcessMessageFilter(code, m);
-    if (m->message == WM_KEYDOWN && m->wParam == 'G') g_trace.push_back("filter " + std::to_string(code));
+    // Asked before the accelerators, so a key taken here never becomes a command.
+    if (passStation(m, "filter " + std::to_string(code))) return TRUE;
     CWnd* main = AfxGetMainWnd();
     // With Ctrl+G the main window has handled its command before this returns TRUE, and TRUE ends
     // the message: the edit gets neither the key nor a character. A plain G finds no accelerator
@@ -434,7 +447,7 @@
 class FilterEdit : public CEdit {
  public:
   BOOL PreTranslateMessage(MSG* m) override {
-    if (m->message == WM_KEYDOWN && m->wParam == 'G') g_trace.push_back("edit");
+    if (passStation(m, "edit")) return TRUE;
     return CEdit::PreTranslateMessage(m);
   }
 
@@ -468,7 +481,7 @@
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* m) override {
-    if (m->message == WM_KEYDOWN && m->wParam == 'G') g_trace.push_back("panel");
+    if (passStation(m, "panel")) return TRUE;
     return CDialog::PreTranslateMessage(m);
   }
 };
@@ -485,7 +498,7 @@
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* m) override {
-    if (m->message == WM_KEYDOWN && m->wParam == 'G') g_trace.push_back("dialog");
+    if (passStation(m, "dialog")) return TRUE;
     return CDialog::PreTranslateMessage(m);
   }
 };
@@ -517,16 +530,27 @@
     const char* name;
     bool inPanel;
     int mods;
+    const char* taker;  // its word in the trace, or "nobody"
     const char* trace;
+    int typed;  // length of the edit's text after the key
   };
   // The walk runs once: the application's entry, the focused edit, its parents, the dialog
   // and its manager (which asks the filter), then the edit's own messages when nothing took
-  // the key.
+  // the key. Whoever takes it ends the walk: nobody further on is asked, no command runs, and
+  // the edit gets neither the key nor its character.
   const Case cases[] = {
-      {"accelerator", false, Qt::ControlModifier, "app edit dialog filter 0 command"},
-      {"plain key", false, 0, "app edit dialog filter 0 keydown char 103"},
-      {"accelerator in a panel", true, Qt::ControlModifier, "app edit panel dialog filter 0 command"},
-      {"plain key in a panel", true, 0, "app edit panel dialog filter 0 keydown char 103"},
+      {"accelerator", false, Qt::ControlModifier, "nobody", "app edit dialog filter 0 command", 0},
+      {"plain key", false, 0, "nobody", "app edit dialog filter 0 keydown char 103", 1},
+      {"accelerator in a panel", true, Qt::ControlModifier, "nobody", "app edit panel dialog filter 0 command", 0},
+      {"plain key in a panel", true, 0, "nobody", "app edit panel dialog filter 0 keydown char 103", 1},
+      {"the application takes it", false, 0, "app", "app", 0},
+      {"the edit takes it", false, 0, "edit", "app edit", 0},
+      {"the panel takes it", true, 0, "panel", "app edit panel", 0},
+      {"the dialog takes it", false, 0, "dialog", "app edit dialog", 0},
+      {"the filter takes it", false, 0, "filter 0", "app edit dialog filter 0", 0},
+      {"the panel takes the accelerator", true, Qt::ControlModifier, "panel", "app edit panel", 0},
+      {"the dialog takes the accelerator", false, Qt::ControlModifier, "dialog", "app edit dialog", 0},
+      {"the filter takes the accelerator", false, Qt::ControlModifier, "filter 0", "app edit dialog filter 0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,7 +565,10 @@
       // The expected trace starts at the focused edit, so a wrong focus is reported here and not
       // just as a puzzling trace.
       EXPECT_EQ(CWnd::GetFocus(), e);
+      g_taker = c.taker;
       pressKey(e, Qt::Key_G, c.mods);
+      // The trace shows the messages only; the text shows what the key did to the edit.
+      EXPECT_EQ(e->GetWindowTextLength(), c.typed);
       return IDCANCEL;
     });
     FilterDialog dlg;
@@ -550,27 +577,60 @@
   }
 }
 
+TEST(MessageFilter, ATakenKeyLeavesTheNextOneAlone) {
+  AppScope scope;
+  showActive(&scope.main);
+  PromptScript script;
+  script.dialog(IDD_FILTER, [&](CDialog& d) {
+    CWnd* e = d.GetDlgItem(IDC_FILTER_EDIT);
+    g_taker = "edit";
+    pressKey(e, Qt::Key_G);
+    // The same key again in the same dialog: it must go all the way, character included.
+    g_taker = "nobody";
+    pressKey(e, Qt::Key_G);
+    EXPECT_EQ(e->GetWindowTextLength(), 1);
+    return IDCANCEL;
+  });
+  FilterDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(join(g_trace), "app edit app edit dialog filter 0 keydown char 103");
+}
+
 TEST(MessageFilter, OpenMenuOffersKeysWithTheMenuCode) {
   AppScope scope;
   showActive(&scope.main);
-  CMenu menu;
-  ASSERT_TRUE(menu.LoadMenu(IDM_FILTER_POPUP));
-  // Runs while the menu is open, so the key goes to the popup from inside the menu's loop. The id
-  // returned stands for the item the user picks.
-  AfxSetPopupMenuChooser([](CMenu*) -> UINT {
-    QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_NE(popup, nullptr);
-    if (popup) QTest::keyClick(popup, Qt::Key_G, Qt::ControlModifier);
-    return ID_FILTER_ITEM;
-  });
-  UINT r = static_cast<UINT>(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &scope.main));
-  // The chooser is not tied to this test, so it is taken out before later menus can meet it.
-  AfxSetPopupMenuChooser(nullptr);
-  EXPECT_EQ(r, ID_FILTER_ITEM);
+  struct Case {
+    const char* name;
+    const char* taker;
+    const char* trace;
+  };
   // The 2 is MSGF_MENU, where the dialog gave 0. There is no "app" entry, as the menu's loop
   // offers the key to the filter without the PreTranslateMessage walk. The picked item adds
   // nothing, because TPM_RETURNCMD returns its id instead of sending it.
-  EXPECT_EQ(join(g_trace), "filter 2 command");
+  const Case cases[] = {
+      {"accelerator", "nobody", "filter 2 command"},
+      {"the filter takes the accelerator", "filter 2", "filter 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_trace.clear();
+    g_taker = c.taker;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_FILTER_POPUP));
+    // Runs while the menu is open, so the key goes to the popup from inside the menu's loop. The id
+    // returned stands for the item the user picks.
+    AfxSetPopupMenuChooser([](CMenu*) -> UINT {
+      QWidget* popup = QApplication::activePopupWidget();
+      EXPECT_NE(popup, nullptr);
+      if (popup) QTest::keyClick(popup, Qt::Key_G, Qt::ControlModifier);
+      return ID_FILTER_ITEM;
+    });
+    UINT r = static_cast<UINT>(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &scope.main));
+    // The chooser is not tied to this test, so it is taken out before later menus can meet it.
+    AfxSetPopupMenuChooser(nullptr);
+    EXPECT_EQ(r, ID_FILTER_ITEM);
+    EXPECT_EQ(join(g_trace), c.trace);
+  }
   // Without a message filter of its own the framework takes nothing.
   CWinApp plain;
   MSG m{scope.main.m_hWnd, WM_KEYDOWN, 'G', 0, 0, {}};
